The three block modes appear in the main view as bare 0, 1 and 2. One place turns a button title into such a number, another turns the stored number back into a radio button through a nested conditional, and a reader has to match the two by hand. The title lookup also starts from an uninitialized variable that a chain of branches has to fill in. Please make the code say which mode it means in both directions. Behaviour must stay the same: the same titles, stored values, button selection and PIN rule, and unknown titles still do nothing.

The block mode passes through this view in two directions. `modeSelected` receives a click, reads the button's title and works out a number from it. `syncMenuControls` reads the stored number with `blockerMode()` and works out which radio button to set on. The first uses the literals 0, 1 and 2, the second uses only 1 and 2, and nothing in the code ties the literal in one method to the literal in the other. The only explanation in `syncMenuControls` is a comment saying that 2 picks ultra and 1 picks extreme, which is what the code itself should say.

The form of each conversion makes this harder to read. `modeSelected` declares `int64_t mode;` without a value and relies on each branch of an if/else chain either assigning it or returning. That is correct today, because the last `else` returns. However, a reader has to check every branch to be sure, and a new branch that forgets the assignment would read an indeterminate value. `syncMenuControls` uses a conditional nested inside another conditional, where the normal mode is whatever is left at the end.

I give the three numbers names next to the other constants in the anonymous namespace: `kBlockModeNormal`, `kBlockModeExtreme` and `kBlockModeUltraExtreme`. They stay plain `int64_t` values of 0, 1 and 2. `ModeSelected` takes an `int64_t`, the value goes on to `applyMode`, and the setting is stored as that number, so the names must not alter any value. The comment above them also records that a higher number is stricter, because `ModeSelected` depends on that order when it compares the new mode with the stored one.

A scoped enum is the obvious alternative, and I decide against it. `ModeSelected` and `applyMode` are public and take `int64_t`, `mayChange` has an `int64_t` parameter that defaults to -1, and `blockerMode()` returns `int64_t`. An enum local to this file would need a cast at nearly every one of those points, and it would have no good answer for a stored number outside the three. Named integer constants give the readability without that cost.

I also consider one table that holds the title, the number and a pointer to the outlet member for each mode. It would join both directions, but it needs pointers to data members and a search loop in each method, plus a special rule for the fallback to normal. For three fixed modes, that is more machinery than the problem deserves.

For the title, I move the comparison into a small function, `blockModeForTitle`, that returns `std::optional<int64_t>`. A title that names no mode gives `nullopt`, so "no mode" becomes a value that the caller tests once, and the uninitialized variable disappears. `modeSelected` then reads in three steps: return if there is no mode, return if the mode is already in force, and otherwise call `ModeSelected`. The title is still printed before any of this, as it is now. The function's return type is a good reason to include `<optional>` directly, since the standard headers at the top of the file are `<filesystem>` and `<iostream>`.

For the button, I use a `switch` on `settings().blockerMode()`, with a case for each of the two stricter modes and a `default` that picks `normalMode`. The default matters: the settings store could hold some other number, and the present conditional selects the normal button for it. Writing a case for `kBlockModeNormal` and leaving `chosen` empty otherwise would look tidier but would change that result. The null check on `chosen` stays, because an outlet may be empty.

Some example inputs show that nothing moves. With a stored mode of 2, the present conditional picks `ultraExtremeMode`, and the `kBlockModeUltraExtreme` case picks the same outlet. With a stored mode of 7, the present code fails both comparisons and picks `normalMode`, and the `default` label does the same. A click on a button titled "Extreme Mode" while the stored mode is 0 gives 1 today and calls `ModeSelected(1)`. The new function returns `kBlockModeExtreme`, which is 1, and the same call follows. A sender that is not a button has the title "", which today reaches the last `else` and returns. Now it gives `nullopt`, and the method returns at the check.

Two comments have to follow the code. The one in `modeSelected` speaks of falling through to the final return, which no longer describes the method. The one in `ModeSelected` explains the PIN rule with "from 2 to 0" and "from 0 to 1", and it reads better with the mode names. The comparison `mode < settings().blockerMode()` itself stays as it is.

The existing view tests already expect a mode change to request DNS under the caller name "ModeSelected(mode:)", and that string is not touched. A test worth having would click each of the three titles and check the stored number, send an unknown title and check that the setting is unchanged, and store an out-of-range number before opening the menu to check that the normal button is set on. These checks should hold under both the present and the new code, which is the right standard for a change that only affects readability.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "Vorellin/AppDelegate.h"
 #include "Vorellin/AppUtils.h"
@@ -45,6 +46,20 @@
 // block list.
 constexpr const char* kNoCustomBlacklist = "Please turn on custom blacklist on the Android app first.";
 constexpr const char* kFenwixNeedsBlacklist = "Turn on domain blacklist / whitelist first.";
+
+// The block modes as the settings store them. A higher number is stricter; ModeSelected relies on
+// that order to tell whether a change weakens protection.
+constexpr int64_t kBlockModeNormal = 0;
+constexpr int64_t kBlockModeExtreme = 1;
+constexpr int64_t kBlockModeUltraExtreme = 2;
+
+// The block mode that a button of this title stands for, or nullopt when the title names none.
+std::optional<int64_t> blockModeForTitle(const std::string& title) {
+  if (title == "Normal Mode") return kBlockModeNormal;
+  if (title == "Extreme Mode") return kBlockModeExtreme;
+  if (title == "UltraExtreme Mode") return kBlockModeUltraExtreme;
+  return std::nullopt;
+}
 
 const VrlUserDefault& settings() { return VrlUserDefault::shared(); }
 
@@ -243,10 +258,20 @@
   if (customBlacklistMode)
     customBlacklistMode->setState(settings().customBlacklistState() ? ControlStateOn : ControlStateOff);
   if (fenwixMode) fenwixMode->setState(settings().fenwixState() ? ControlStateOn : ControlStateOff);
-  const int64_t mode = settings().blockerMode();
-  // A mode of 2 picks ultra and 1 picks extreme. Any other value picks normal. Only the chosen
-  // button is set on here, and the others are not touched.
-  auto chosen = mode == 2 ? ultraExtremeMode : mode == 1 ? extremeMode : normalMode;
+  // A stored number that is none of the three modes picks normal too. Only the chosen button is set
+  // on here, and the others are not touched.
+  std::shared_ptr<Button> chosen;
+  switch (settings().blockerMode()) {
+    case kBlockModeUltraExtreme:
+      chosen = ultraExtremeMode;
+      break;
+    case kBlockModeExtreme:
+      chosen = extremeMode;
+      break;
+    default:
+      chosen = normalMode;
+      break;
+  }
   if (chosen) chosen->setState(ControlStateOn);
 }
 
@@ -306,28 +331,20 @@
 }
 
 void Main::modeSelected(Object* sender) {
-  // A sender that is not a button gives an empty title, which falls through to the final return.
+  // A sender that is not a button gives an empty title, which names no mode.
   auto* button = dynamic_cast<Button*>(sender);
   const std::string title = button ? button->title() : "";
   std::cout << title << std::endl;
-  int64_t mode;
-  if (title == "Normal Mode") {
-    mode = 0;
-  } else if (title == "Extreme Mode") {
-    mode = 1;
-  } else if (title == "UltraExtreme Mode") {
-    mode = 2;
-  } else {
-    return;
-  }
+  const std::optional<int64_t> mode = blockModeForTitle(title);
+  if (!mode) return;
   // Choosing the mode already in force does nothing.
-  if (mode == settings().blockerMode()) return;
-  ModeSelected(mode);
+  if (*mode == settings().blockerMode()) return;
+  ModeSelected(*mode);
 }
 
 void Main::ModeSelected(int64_t mode) {
-  // A lower mode number counts as weakening. Going from 2 to 0 asks for the PIN; going from 0 to 1
-  // goes ahead unless the settings cannot be read.
+  // A lower mode number counts as weakening. Going from ultra extreme to normal asks for the PIN;
+  // going from normal to extreme goes ahead unless the settings cannot be read.
   if (!mayChange("mode", mode < settings().blockerMode(), mode)) return;
   applyMode(mode, "ModeSelected(mode:)");
 }
